The target form's store selector gets out of step with the store list. If a store is renamed while the form is open, the selector keeps the old name. Any change to the store list also shows again an error message that the user has already seen, though nothing new has failed. And picking a listed store without an id leaves that store on display, while the target keeps the store it had. The selector should show current names and the target's own store, and a store list change should not repeat old errors, so that users can trust what they see before saving.

The form listens to two holders, the cubit with the target and the optional StoreCubit with the store list, and both signals end in render. That is right for the cubit, whose state feeds the whole form. For the store list it is too much, because the only widget that depends on it is the selector. It is also too little, because the code in render that refreshes the selector misses one kind of change.

The first problem is the name. The selector is refilled when its count differs from the number of stores, or when the id in some item differs from the id of the store at the same position. Names are not part of that comparison. A rename keeps the id, so the check finds nothing to do. This is an ordinary case: StoreCubit puts a saved store in the list in place of the old copy at once and then reloads, so a rename reaches the form as a changed list with the same ids.

Take a list with one store, id "a" and name "Centro", later renamed to "Centro Nord". Under the present lines the count is 1 on both sides and "a" equals "a", so the item still reads "Centro". Under the new lines the ids still match and nothing is refilled, but a second pass compares each item's text with the store's name, finds "Centro" against "Centro Nord", and sets the new text.

The second problem is the repeated message. render finishes with showMessages, which, in any status but success, shows a bar whenever state.errorMessage is set, whatever the previous state was. The cubit keeps its message until its next state, so after a failed save with the text "Rete assente" the message stays in the state. If the store list then changes, render runs with that same state, and the user sees "Rete assente" again with no new attempt behind it. A reload of the stores probably emits more than one change, so one old failure can be announced several times.

I could compare the two states in showMessages and stay silent when they are equal. That would hide the symptom, but it would also touch the first render in the constructor, which draws the state already held and probably compares it with itself. A message present at that moment would no longer appear. Comparing only the texts is worse: two different failures may carry the same words, and each deserves its own bar. The actual cause is that a store change goes through code that reports the outcome of the target's work, so I prefer to separate the two paths.

The selector code therefore moves out of render into a file-local function, showStores, which takes the selector, the store holder and the form state. render calls it where the block stands today, and the StoreCubit connection calls it directly with m_shown. A private member function would need a declaration in the header, and a free function does the job without one. The store holder can be null, and then the function works with an empty list and hides the selector, as render does now.

The third problem is in the activated handler. An entry without an id sends nothing to the cubit, which is intended, but the combo box has already moved to that entry. No state change follows, so no render corrects it. With target store "a" at index 0 and a store without an id at index 1, picking index 1 leaves index 1 on display while the target still has "a". In the new code the handler calls showStores in that case, findData("a") gives 0, and the selector returns to the target's store. With no store in the target it returns to the first entry, following the rule already in place.

For names I update the item in place instead of widening the refill condition. Clearing the whole list because one label changed would be needless, particularly if the user has the drop-down open. The loop over names runs after the refill check, when the items and the stores have the same length and order, so indexing the stores by item position is safe. None of this feeds back into the cubit, because activated fires only for the user's own choices.

There is one timing point to consider. Today a store change that arrives while the target is loading probably leaves the selector alone until the load ends. Now the selector is refreshed straight away from m_shown. The form page is hidden at that time and the next full render calls showStores again, so the result on screen is the same. The comment in showMessages that gives a store list change as the example of a further render in success becomes false, so it has to be reworded.

A test should rename a store under an unchanged id and expect the new text with the same index selected. Another should put the cubit into failure with a message, dismiss the bar, change the store list, and expect no bar. A third should activate an entry without an id and expect the selector to return to the target's store. It is also worth checking that two consecutive failed saves with the same text still give a bar each.

@@ -111,6 +111,36 @@
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Brings the selector in line with the store list and selects the target's store. It touches nothing else,
+// so a change of the store list can be followed without drawing the whole form again.
+void showStores(QComboBox &selector, const StoreCubit *holder, const TargetFormState &state)
+{
+    const std::vector<StoreModel> stores = holder ? holder->state().stores : std::vector<StoreModel>();
+    selector.setVisible(!stores.empty());
+    // Refills the selector only if its ids differ from the store list, in number or order. The
+    // count is compared first, so the counter i, which moves along with the stores, stays within
+    // the items.
+    if (selector.count() != int(stores.size()) ||
+        std::any_of(stores.begin(), stores.end(), [&selector, i = 0](const StoreModel &store) mutable {
+            return selector.itemData(i++).toString() != store.id.value_or(QString());
+        })) {
+        selector.clear();
+        for (const StoreModel &store : stores)
+            selector.addItem(store.name, store.id.value_or(QString()));
+    }
+    // A renamed store keeps its id, so the names are compared on their own and changed in place.
+    for (int i = 0; i < selector.count(); ++i) {
+        const QString &name = stores[size_t(i)].name;
+        if (selector.itemText(i) != name)
+            selector.setItemText(i, name);
+    }
+    // The first store is only shown: a target without store stays without one until a choice.
+    const QString storeId = state.target.storeId.value_or(QString());
+    // With no store in the target the first entry is displayed, or none if the list is empty. An
+    // id that is not in the list makes findData return -1, and the placeholder shows.
+    selector.setCurrentIndex(storeId.isEmpty() ? (stores.empty() ? -1 : 0) : selector.findData(storeId));
 }
 
 // Made without text; render fills it with a total.
@@ -181,8 +211,11 @@
     // or from a load, ends in render.
     connect(m_cubit.get(), &StateHolder::changed, this, [this] { render(); });
     // The store list is optional. Without it the form still works and render hides the selector.
+    // Its changes concern the selector alone: a full render would also report the target's last
+    // error again.
     if (m_stores)
-        connect(m_stores.get(), &StateHolder::changed, this, [this] { render(); });
+        connect(m_stores.get(), &StateHolder::changed, this,
+                [this] { showStores(*m_store, m_stores.get(), m_shown); });
     // Draws the state already held, as the signals report only later changes. It has to come last,
     // because render touches widgets of both tabs.
     render();
@@ -239,14 +272,17 @@
     m_store->setObjectName(u"targetStoreSelector"_s);
     m_store->setPlaceholderText(u"Seleziona Negozio"_s);
     m_store->setMinimumWidth(200);
-    // The activated signal comes only from the user, so the index set by render does not return to
-    // the cubit as a choice. It also fires when the entry already showing is picked, which matters
+    // The activated signal comes only from the user, so the index set by showStores does not return
+    // to the cubit as a choice. It also fires when the entry already showing is picked, which matters
     // here: the first store may be displayed while the target has none, and picking it has to
     // register.
     connect(m_store, &QComboBox::activated, this, [this](int index) {
         const QString id = m_store->itemData(index).toString();
-        // A store without an id is listed with an empty one, and choosing it changes nothing.
-        if (!id.isEmpty())
+        // A store without an id is listed with an empty one, and choosing it changes nothing: the
+        // selector goes back to the target's store, as no new state will come to correct it.
+        if (id.isEmpty())
+            showStores(*m_store, m_stores.get(), m_shown);
+        else
             launch(m_cubit->setStore(id));
     });
     // Side by side, or the store under the month on a narrow card.
@@ -424,24 +460,7 @@
     m_tabs->setTabText(1, u"Quote Addetti (%1)"_s.arg(state.storeStaff.size()));
     m_monthLabel->setText(formatMonthYear(state.target.startDay.date()));
 
-    const std::vector<StoreModel> stores = m_stores ? m_stores->state().stores : std::vector<StoreModel>();
-    m_store->setVisible(!stores.empty());
-    // Refills the selector only if its ids differ from the store list, in number or order. The
-    // count is compared first, so the counter i, which moves along with the stores, stays within
-    // the items.
-    if (m_store->count() != int(stores.size()) ||
-        std::any_of(stores.begin(), stores.end(), [this, i = 0](const StoreModel &store) mutable {
-            return m_store->itemData(i++).toString() != store.id.value_or(QString());
-        })) {
-        m_store->clear();
-        for (const StoreModel &store : stores)
-            m_store->addItem(store.name, store.id.value_or(QString()));
-    }
-    // The first store is only shown: a target without store stays without one until a choice.
-    const QString storeId = state.target.storeId.value_or(QString());
-    // With no store in the target the first entry is displayed, or none if the list is empty. An
-    // id that is not in the list makes findData return -1, and the placeholder shows.
-    m_store->setCurrentIndex(storeId.isEmpty() ? (stores.empty() ? -1 : 0) : m_store->findData(storeId));
+    showStores(*m_store, m_stores.get(), state);
 
     const QString description = state.target.description.value_or(QString());
     // setText moves the cursor to the end, so writing an equal text back after each key would
@@ -504,8 +523,8 @@
 void TargetFormScreen::showMessages(const TargetFormState &previous, const TargetFormState &state)
 {
     if (state.status == TargetFormStatus::success) {
-        // A further render in the success state, for instance when the store list changes, must
-        // neither repeat the message nor close the form a second time.
+        // A further change of the state that leaves it in success must neither repeat the message
+        // nor close the form a second time.
         if (previous.status == TargetFormStatus::success)
             return;
         // Shown on the window and not on this page, which is about to be closed. The closing call
@@ -518,7 +537,8 @@
     }
     // A failure without a text of its own gets the general one, and only on the step into failure.
     // A text carried by the state is shown in any status but success, so an error while loading is
-    // reported too.
+    // reported too. A change of the store list does not come through here, so it cannot show an old
+    // text again.
     const bool justFailed = state.status == TargetFormStatus::failure && previous.status != TargetFormStatus::failure;
     if (state.errorMessage || justFailed)
         SnackBar::show(window(), state.errorMessage.value_or(u"Errore durante il salvataggio"_s), kSnackRed);
